The link liveness tests promise that no request hangs its caller or reports a success that did not happen. But on a device that stops reading and after a pulled cable, only homeAll is held to that. A client refused because another one holds the device, and a client that has disconnected, are not asked to send anything at all. Please hold every blocking Arm request that returns a bool to failing within its time-out in these four situations. Also check that nothing a refused client asks for reaches the device. A failure should name the situation and the request.

In DeviceThatStopsReadingNeverHoldsTheCaller, the request part is one call, homeAll(200ms), which must return false in less than 200ms + kPatience. The pulled-cable test has a single EXPECT_FALSE(arm.homeAll(100ms)) after the failed connect(), with no time bound. In the second-client test, second.connect() is refused and isConnected() is false, but no request is made on second until it holds the port. Likewise, first is never used again after first.disconnect().

The gap matters because Arm has six blocking requests that return a bool: startSession, stopSession, homeAll, clearFaults, setZero and setMotorControlMode. They probably share most of their path, but each is its own public function and could go wrong alone. Suppose setZero returned true without an answer after the cable is pulled. The present pulled-cable test calls only homeAll(100ms), gets false and passes. With the new check, setZero(0, 100ms) returns true, EXPECT_FALSE fails, and the traces read "pulled cable" and "setZero". A caller that believes a zero was set when it was not is exactly what this suite should catch.

I could write six EXPECT_FALSE lines in each situation, but that makes twenty-four near-identical lines, and a later request would have to be added in four places. Instead I put the requests in one table, kRequests, holding a name and a function pointer, and walk it in expect_requests_fail. Member function pointers alone would not do, because setZero and setMotorControlMode take arguments before the time-out, so small captureless lambdas give all six one signature. getMotorFeedback stays out because it returns a MotorFeedbackArray, and what that array holds after a failure is a separate question.

The helper times each call separately with time_of and compares it with timeout + kPatience. That keeps the bound the stuck-device test already has for homeAll and applies it to the other five requests, and the pulled-cable case gains a bound it lacks. One bound around the whole loop would be weaker, since a slow request could hide behind five quick ones. For the stuck device the limit for each request is 200ms plus kPatience, which is 3s, so a request that takes 4s fails under its own name.

Since the assertions now sit in a shared function, a failure would point at the same line whichever test called it. The helper therefore takes a short description of the link and sets two SCOPED_TRACEs, one for the link and one for the request. This matters most in the second-client test, which calls it twice.

For the refused client there is one more thing to pin down. A false return alone does not prove that the request stayed off the wire, because it might have reached the firmware through a port that second should not hold. At that point first has connected but sent no request, and a fresh connection sends nothing by itself, so client_commands(firmware) must be empty. I check this before the loop of first.clearFaults calls, which puts frames of its own there. The second call of the helper comes after first.disconnect() and before second.connect(), so it sees a client that had a working connection and gave it up.

A side effect needs care. According to the Arm header, work not yet taken up waits for the next connect(), so requests made without a connection may still be sent once one exists. In the pulled-cable test that would be after replug(), and in the second-client test after second gets the port. The table therefore uses harmless, valid arguments: joint 0 and MotorControlMode::MIT. The later checks ask only that the link comes up and that homeAll or clearFaults succeeds, which such requests probably do not disturb.

The cost is running time. If every request waits out its time-out, the stuck-device part takes about 1.2s instead of 200ms, the pulled-cable part about 600ms instead of 100ms, and the second-client test gains up to about 1.2s. I keep the existing 200ms and 100ms time-outs and use 100ms for the two new situations. The disconnect() bound of 1s + 500ms after the stuck-device requests stays as it is, so it now also covers disconnecting after six unanswered requests.

@@ -33,6 +33,33 @@
 }
 
 const float kZeros[6] = {};
+
+// Every blocking request that returns a bool, with arguments that the firmware accepts.
+struct NamedRequest {
+  const char* name;
+  bool (*send)(Arm& arm, std::chrono::milliseconds timeout);
+};
+const NamedRequest kRequests[] = {
+    {"startSession", [](Arm& arm, std::chrono::milliseconds timeout) { return arm.startSession(timeout); }},
+    {"stopSession", [](Arm& arm, std::chrono::milliseconds timeout) { return arm.stopSession(timeout); }},
+    {"homeAll", [](Arm& arm, std::chrono::milliseconds timeout) { return arm.homeAll(timeout); }},
+    {"clearFaults", [](Arm& arm, std::chrono::milliseconds timeout) { return arm.clearFaults(timeout); }},
+    {"setZero", [](Arm& arm, std::chrono::milliseconds timeout) { return arm.setZero(0, timeout); }},
+    {"setMotorControlMode",
+     [](Arm& arm, std::chrono::milliseconds timeout) {
+       return arm.setMotorControlMode(0, MotorControlMode::MIT, timeout);
+     }},
+};
+
+// Over a link that brings no answer, each request returns false and holds its caller no longer
+// than its time-out; `link` says in a failure which link it was.
+void expect_requests_fail(const char* link, Arm& arm, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(link);
+  for (const NamedRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_LT(time_of([&] { EXPECT_FALSE(request.send(arm, timeout)); }), timeout + kPatience);
+  }
+}
 
 // Nobody reads the far end of this pty: the line's buffer fills and every write then stalls.
 TEST(LinkLiveness, DeviceThatStopsReadingNeverHoldsTheCaller) {
@@ -55,8 +82,7 @@
   EXPECT_LT(streaming, kPatience);
   EXPECT_GT(stuck.unread_output(), 4000);  // the writes did fill the line
 
-  const auto request = time_of([&] { EXPECT_FALSE(arm->homeAll(200ms)); });
-  EXPECT_LT(request, 200ms + kPatience);
+  expect_requests_fail("device that stopped reading", *arm, 200ms);
   EXPECT_LT(time_of([&] { arm->disconnect(); }), 1s + 500ms);  // at most one bounded write left
   ASSERT_TRUE(arm->connect());
   EXPECT_LT(time_of([&] { arm.reset(); }), 1s + 500ms);
@@ -69,9 +95,12 @@
   ASSERT_TRUE(first.connect());
   EXPECT_FALSE(second.connect());
   EXPECT_FALSE(second.isConnected());
+  expect_requests_fail("refused client", second, 100ms);
+  EXPECT_TRUE(client_commands(firmware).empty());  // nothing the refused client asked for went out
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(first.clearFaults(kPatience));
 
   first.disconnect();  // the lock goes with the port
+  expect_requests_fail("disconnected client", first, 100ms);
   EXPECT_TRUE(second.connect());
   EXPECT_TRUE(second.clearFaults(kPatience));
 }
@@ -89,7 +118,7 @@
   ASSERT_TRUE(eventually([&] { return !arm.isConnected(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 900ms);  // the status is still fresh
   EXPECT_FALSE(arm.connect());                                     // nothing at the path yet
-  EXPECT_FALSE(arm.homeAll(100ms));
+  expect_requests_fail("pulled cable", arm, 100ms);
 
   firmware.replug();
   ASSERT_TRUE(arm.connect());
